The keyboard focus tests repeat their look-ups and identify pages by bare numbers. The tab buttons are fetched through the same call chain in three tests, the pads page is 3 in one place and a tab index in another, and the number of pages is a literal 7. The bank test checks the bank number after some steps but not after the refused steps on the pads page. Give the tests shared look-ups and named pages, and check the bank after every step, refused ones included. Every existing check must still hold.

The fixture is only an alias today: `KeyboardFocusTest` is another name for `EditedDocument`. An alias cannot hold anything of its own, so each test spells out what it needs from the editor. `editor->getTabSelector().getButtons()` is written out in the Tab order test, in the click test and in the bank test, where it sits inside two nested casts. This is the root of the repetition, so the fixture is where I start.

I turn the alias into a struct derived from `EditedDocument`. It inherits the document, the editor and the windowless model, so the test bodies keep using `editor` and `binding` as they do now. The `TEST_F` lines keep the name `KeyboardFocusTest`, so the test names stay as they are. The other option is free functions taking the editor, but then every call has to pass `*editor`, which is part of the noise I want to remove.

The page numbers come next. The Tab order test opens page 3 and needs a comment to say that this is the pads page. The bank test uses 3 twice, once as an index into the tabs and once as an argument to `showPage`, and it uses 1 for a page that it does not name. I add `mainPage`, `knobsPage` and `padsPage` as constants of the fixture, with the values 0, 1 and 3. Page 1 is the knobs page, because the list of first boxes starts with "Knob 1 MIDI Channel" for it.

I name only the three pages that the tests refer to individually. The switches, keybed, wheel and sustain pages appear only as entries in the list of first controls, where position alone matters. Constants for them would be unused.

The number of pages appears as 7 in three checks: the loop bound, the page that `showPage` must refuse, and the page for which `getFirstControlOfPage` must return null. `showPage` takes a position in tab order, so the first invalid page is the number of tabs. I therefore ask `showPage` for `getTabs().size()`. The first-control test uses the length of its own list and asserts beforehand that the list is as long as the row of tabs. The editor has seven tabs, so both checks still ask for page 7.

The bank test reaches the pads page through its tab, and its comment gives the reason: the pages are kept in the order of their buttons' addresses, so a fixed index into the pages would not be reliable. That reason still holds, so the comment moves with the casts into `getBanksOfPage`. The function returns null when the tab opens no section page, and the test asserts on that pointer, which takes the place of the present assertion on the page. The local variable `padsPage` disappears, which also leaves the name free for the constant.

The step checks in that test are uneven. After the refused step on page 1 it reads the bank, and after each accepted step it reads the bank. After the two refused steps on the pads page, one back from bank 0 and one forward from bank 1, it looks only at the return value. A `stepBank` that returned false but still moved the bank would therefore not be caught at the step that went wrong.

Take the step of -1 from bank 0. Under the present lines the only expectation is that `stepBank (-1)` returns false. If the bank wrapped to 1 all the same, that line would pass, and the failure would show up at the next line, where a step of 1 is expected to succeed but there is no further bank. Under the new lines the same step expects false and bank 0, so the failure is reported for the step that caused it. Likewise, the second step of 1 now expects false and bank 1.

These extra expectations ask nothing new of the program. The present sequence already implies them: the step after the first refusal must succeed and end at bank 1, and the step after the second must succeed and end at bank 0. With two banks, that works only if the refused steps leave the bank where it was.

I write the pair of checks once, as a lambda inside the test that takes the direction, whether the step is taken, the bank afterwards and a short reason. One drawback of a shared check is that a failure reports the line inside the lambda and not the line of the step. The reason is streamed into both expectations for this purpose, so the message says which step failed. I considered a table that also gives the page for each step, but then `showPage` would run again before every step, and whether reopening the shown page keeps its bank would have to be checked first. Opening each page once, as now, avoids that question.

The first-control test treats the main page separately from the others. It checks "Load From MIDI" for page 0 by itself, then loops from page 1 and subtracts 1 to index its list. If I put all seven names in one list, the position in the list is the page number. For page 1 the present lines read `firstBoxes[0]` and the new lines read `firstControls[1]`, and both give "Knob 1 MIDI Channel". For page 0 the new lines read "Load From MIDI" from the same list.

The main page does differ in one way that the loop must respect: it starts at a button and not at a number box. I compare the result of the `NumberBox` cast with `page != mainPage`, so pages 1 to 6 still have to start at a number box, and page 0 now has to start at something else. That matches the rule for `getFirstControlOfPage`, which falls back to the first control only when the page has no number box. The loop also asserts that the pointer is not null before it reads the name, whereas the present check for page 0 dereferences the result directly.

The tooltip test looks up number boxes by name in two places, with the same `findAs<NumberBox>` call on the editor. Both go through `findNumberBox` now. The null handling stays with the callers because it differs: the lambda turns a missing box into the text "no box" and the name, while the loop skips names that have no number box and counts the others. The literal ranges, such as "1 to 16" for a MIDI channel, stay written out, since building them from the binding would remove the independent check on the units.

Only these tests change, so the check that matters is that the whole suite still passes with the editor as it is. Beyond that, the tests now pin down the bank number after each of the five steps, the agreement between the number of tabs and the list of first controls, and the main page starting at something other than a number box.

@@ -13,7 +13,35 @@
 
 namespace
 {
-using KeyboardFocusTest = EditedDocument;
+/** The edited document with its pages by name and the look-ups these tests share. */
+struct KeyboardFocusTest : public EditedDocument
+{
+    // A page's number is the position of its tab, counted from 0.
+    static constexpr int mainPage = 0;
+    static constexpr int knobsPage = 1;
+    static constexpr int padsPage = 3;
+
+    const juce::OwnedArray<juce::Component>& getTabs() const
+    {
+        return editor->getTabSelector().getButtons();
+    }
+
+    /** The banks of a page; null when its tab opens no section page. */
+    BankView* getBanksOfPage (int page) const
+    {
+        // The pages are kept in the order of their buttons' addresses, so a page is found
+        // through its tab.
+        auto* view = dynamic_cast<ZellControlLayoutView*> (
+            editor->getViewFor (dynamic_cast<juce::Button*> (getTabs()[page])));
+        return view != nullptr ? &view->getBankView() : nullptr;
+    }
+
+    /** The number box of this name on any page, or null. */
+    NumberBox* findNumberBox (const juce::String& name) const
+    {
+        return findAs<NumberBox> (*editor, name);
+    }
+};
 
 /** Where Tab goes, from the first control it reaches, in order. */
 std::vector<juce::Component*> tabOrder (juce::Component& root)
@@ -32,10 +60,9 @@
 
 TEST_F (KeyboardFocusTest, TabReachesTheTabsThenEachPanelTopToBottomPanelsLeftToRight)
 {
-    // Page 3 is the pads page.
-    ASSERT_TRUE (editor->showPage (3));
+    ASSERT_TRUE (editor->showPage (padsPage));
     const auto order = tabOrder (*editor);
-    const auto& tabs = editor->getTabSelector().getButtons();
+    const auto& tabs = getTabs();
     // At least one control must come after the tabs, or the panel comparison below would have
     // nothing to check.
     ASSERT_GT (order.size(), static_cast<size_t> (tabs.size()));
@@ -58,7 +85,7 @@
 
 TEST_F (KeyboardFocusTest, AClickOnATabLeavesTheFocusWhereItWas)
 {
-    for (auto* tab : editor->getTabSelector().getButtons())
+    for (auto* tab : getTabs())
     {
         // A tab can be reached with Tab, but a mouse click on it leaves the focus where it was.
         EXPECT_TRUE (tab->getWantsKeyboardFocus());
@@ -70,44 +97,41 @@
 
 TEST_F (KeyboardFocusTest, BankKeysStepThePadsOnlyWhileTheirPageIsShown)
 {
-    // The pages are kept in the order of their buttons' addresses, so the pads page is found
-    // through its tab.
-    auto* padsPage = dynamic_cast<ZellControlLayoutView*> (
-        editor->getViewFor (dynamic_cast<juce::Button*> (editor->getTabSelector().getButtons()[3])));
-    ASSERT_NE (padsPage, nullptr);
-    auto& banks = padsPage->getBankView();
-    // On page 1 a bank step is refused and the bank stays at 0.
-    ASSERT_TRUE (editor->showPage (1));
-    EXPECT_FALSE (editor->stepBank (1));
-    EXPECT_EQ (banks.getCurrentBank(), 0);
+    auto* banks = getBanksOfPage (padsPage);
+    ASSERT_NE (banks, nullptr);
+    // A refused step must also leave the pads' bank where it was.
+    const auto expectStep = [&] (int direction, bool taken, int bankAfter, const char* why)
+    {
+        EXPECT_EQ (editor->stepBank (direction), taken) << why;
+        EXPECT_EQ (banks->getCurrentBank(), bankAfter) << why;
+    };
+    ASSERT_TRUE (editor->showPage (knobsPage));
+    expectStep (1, false, 0, "the pads page is not shown");
 
-    ASSERT_TRUE (editor->showPage (3));
-    EXPECT_FALSE (editor->stepBank (-1)) << "arrows do not wrap";
-    EXPECT_TRUE (editor->stepBank (1));
-    EXPECT_EQ (banks.getCurrentBank(), 1);
-    // Bank 1 is the last bank: a further step forward is refused.
-    EXPECT_FALSE (editor->stepBank (1));
-    EXPECT_TRUE (editor->stepBank (-1));
-    EXPECT_EQ (banks.getCurrentBank(), 0);
-    // There are pages 0 to 6, so page 7 is refused.
-    EXPECT_FALSE (editor->showPage (7));
+    ASSERT_TRUE (editor->showPage (padsPage));
+    expectStep (-1, false, 0, "back from the first bank: arrows do not wrap");
+    expectStep (1, true, 1, "forward to the last bank");
+    expectStep (1, false, 1, "forward from the last bank: arrows do not wrap");
+    expectStep (-1, true, 0, "back to the first bank");
+    EXPECT_FALSE (editor->showPage (getTabs().size())) << "no page past the last tab";
 }
 
 TEST_F (KeyboardFocusTest, EachPageStartsAtItsFirstNumberBoxAndTheMainPageAtItsFirstButton)
 {
-    // The main page starts at a button; pages 1 to 6 each start at their first MIDI Channel box.
-    EXPECT_EQ (editor->getFirstControlOfPage (0)->getName(), "Load From MIDI");
-
-    const juce::StringArray firstBoxes{"Knob 1 MIDI Channel",    "Switch 1 MIDI Channel",
-                                       "Pad 1 MIDI Channel",     "Keybed MIDI Channel",
-                                       "Mod Wheel MIDI Channel", "Sustain MIDI Channel"};
-    for (int page = 1; page < 7; ++page)
+    // In page order: the main page starts at a button, the others at their first MIDI Channel box.
+    const juce::StringArray firstControls{"Load From MIDI",        "Knob 1 MIDI Channel",
+                                          "Switch 1 MIDI Channel", "Pad 1 MIDI Channel",
+                                          "Keybed MIDI Channel",   "Mod Wheel MIDI Channel",
+                                          "Sustain MIDI Channel"};
+    ASSERT_EQ (getTabs().size(), firstControls.size());
+    for (int page = 0; page < firstControls.size(); ++page)
     {
         auto* first = editor->getFirstControlOfPage (page);
-        ASSERT_NE (dynamic_cast<NumberBox*> (first), nullptr) << "page " << page;
-        EXPECT_EQ (first->getName(), firstBoxes[page - 1]) << "page " << page;
+        ASSERT_NE (first, nullptr) << "page " << page;
+        EXPECT_EQ (dynamic_cast<NumberBox*> (first) != nullptr, page != mainPage) << "page " << page;
+        EXPECT_EQ (first->getName(), firstControls[page]) << "page " << page;
     }
-    EXPECT_EQ (editor->getFirstControlOfPage (7), nullptr);
+    EXPECT_EQ (editor->getFirstControlOfPage (firstControls.size()), nullptr);
 }
 
 // Each tooltip should read "min to max" in shown units, so a stored channel range of 0 to 15 reads
@@ -116,7 +140,7 @@
 {
     const auto tipOf = [this] (const juce::String& name)
     {
-        auto* box = findAs<NumberBox> (*editor, name);
+        auto* box = findNumberBox (name);
         return box != nullptr ? box->getTooltip() : "no box " + name;
     };
     EXPECT_EQ (tipOf ("Knob 1 MIDI Channel"), "1 to 16");
@@ -125,7 +149,7 @@
 
     int boxes = 0;
     for (const auto& entry : ParameterIndex::all())
-        if (auto* box = findAs<NumberBox> (*editor, entry.name))
+        if (auto* box = findNumberBox (entry.name))
         {
             ++boxes;
             auto& shown = binding (entry.name);
